The call table test for the spirit, myth and ritual, raid record, person list and person change topics only proves that a scene's call reaches its selector and that the scene goes on. It says nothing about what the built-in is handed, so swapped, dropped or wrongly typed arguments would pass unnoticed. For every row, please check that the built-in receives the name and the arguments the scene writes, with the right number, order, kind and value. Pin a few calls by hand as well, including a negative number, a fraction and a variable that names a different person.

The loop over the table runs one scene per row and then asks `recording.ran()` whether the row's selector is among the built-ins that ran. After that it checks that `wentOn` is 1. Both checks are about control flow: the call arrived somewhere, and the scene got past it. Neither looks at the arguments, although each row spells them out.

That gap matters because the selector carries very little information. For `TrackRaid` the row writes `1, rival, 1, -4, 0` and expects `function_TrackRaid:`. If the interpreter handed these five values over in reverse, the selector would still be `function_TrackRaid:` and the scene would probably still go on. The present checks would accept that, because `recording.ran()` holds selector strings and nothing else.

The information is available at the moment of the call. A built-in is a plain function that takes the interpreter and a `ScriptCall`, and a `ScriptCall` carries the name, the selector, the evaluated arguments and the `asArray` flag. `RecordingRegistry` already wraps each built-in of the shared registry, but it keeps only `call.selector`. Its header is shared test support, so I leave it alone and put a second, narrower wrapper into this test.

The new class `PassedCalls` wraps only the selectors of the table. Its `keep` function copies the whole `ScriptCall` first and then passes the call on to whatever was registered before. The order is deliberate: a built-in may change its arguments, because they are its own copies, so a copy made afterwards could show the built-in's work instead of the scene's values.

Stacking two wrappers makes their lifetimes important. The fixture declares `passedCalls` after `recording`, so it is constructed later and finds the recorder's wrappers in the registry. Members are destroyed in reverse order, so `passedCalls` puts the recorder's wrappers back before `recording` puts the real built-ins back. With the opposite order, the registry would be left pointing at a wrapper whose table is already empty.

Two kinds of bad row need care in the constructor. A selector that is not registered must stay unregistered, otherwise the wrapper would hide the unknown built-in and then call a null pointer. A selector listed twice must be wrapped once, because a second `replace` would return `keep` itself and the call would recurse without end. The condition with `contains` on the registry and on `s_wrapped` covers both, so the check on `names.size()` can still report a doubled name.

For the expected values I read the row's own `arguments` text instead of giving each row a second column. A separate column would state the same thing twice for the whole table, and the two could drift apart. `writtenArguments` splits the text at a comma followed by a space, takes quoted text as a string, a numeral as a number, and anything else as a variable of the game. The comment on the `arguments` field now states that rule, since a quoted text with that pair inside would be cut in two.

A misspelled variable needs its own check. `Game::variable` creates a variable that does not exist, so the expectation and the passed value would both be zero and would agree with each other. `writtenArguments` therefore expects each variable to hold an object or a list. Persons, clans and families satisfy that, while a freshly created variable does not.

The expected values are read after the game is prepared and before the scene runs. The family in `FamilyMembers` exists only after `call.prepare`, so reading earlier would miss it. Reading after the run would be wrong in the other direction, since the scene or its built-in could have altered a variable by then. The kept calls are cleared at the same point, so `first` finds the call made by this scene.

`expectPassedAsWritten` compares the name, the `asArray` flag, the number of arguments, and then the type and value of each argument. The flag follows from the interpreter's convention that a `function_X:` entry with three to five arguments takes them as one array. A wrong count ends the helper at once, because indexing past the shorter list would add a crash to a clear failure. The helper is a separate function, so this early return leaves the loop over the other rows running.

Take `ImproveBestSkill` with `leader, 0.5`. Under the present checks, a call that delivered 0 in place of 0.5 passes as long as `function_ImproveBestSkill:arg2:` ran and `wentOn` is 1. Under the new checks the second expected value is a number equal to 0.5, so a delivered 0 fails, and the trace says `argument 2`. The fraction is exactly representable in the 16.16 number type, so comparing for equality is sound here.

An expectation derived from the row's text has one weakness: if the reading of the text is wrong, the whole table is compared with wrong values. `ArgumentsKeepTheirKindAndOrder` therefore states some values by hand. For `TrackRaid` it expects five arguments: 1, the rival clan, 1, -4 and 0. For `ImproveBestSkill` it expects a person followed by 0.5. The -4 guards the sign, and the clan between numbers guards the order.

The other hand-written test deals with variables. In the normal fixture `leader` names the first of the two leaders, so a value bound too early could look right by chance. `AVariableIsPassedWithItsCurrentValue` sets `leader` to each leader in turn, runs the `OnRing` scene in a fresh game, and expects `personIndex()` to be the index of that leader. I use a new game for each turn so that nothing from the first run can influence the second.

I do not check what the built-ins return. Results such as the oldest person or the number of spirits depend on the rules and on the sample chapter's data, and they probably belong in tests of those rules. The present checks on the selector, on `wentOn` and on the log all keep their place, so the table test becomes stricter and loses nothing. The cost is one copied `ScriptCall` per wrapped call, which is small even when many scenes run.

@@ -1,6 +1,7 @@
 // Every built-in of the spirit, myth and ritual, raid record, person list and person change
 // topics, called by a compiled scene with the call words the scene compiler writes, reaches its
-// own entry of the registry under its exact selector, and runs without a fault.
+// own entry of the registry under its exact selector, is handed the arguments the scene writes,
+// and runs without a fault.
 #include "FunctionTestSupport.h"
 
 #include "game/HeadlessSession.h"
@@ -18,7 +19,9 @@
 // that the selector has.
 struct Call {
     const char* name;
-    const char* arguments;  // as the scene writes them, without the parentheses
+    // As the scene writes them, without the parentheses and parted by a comma and a space. A quoted
+    // text must not hold that pair itself, since writtenArguments takes the row apart there.
+    const char* arguments;
     const char* selector;   // the registry entry the call must reach
     // What the game needs before the call; none for most.
     std::function<void(FunctionsGame&)> prepare = nullptr;
@@ -141,6 +144,87 @@
     return text;
 }
 
+// While it lives, every call of a built-in of the table is kept as it arrives and then passed on.
+// It has to be made after the RecordingRegistry and to go before it, so that each of the two puts
+// back what it found.
+class PassedCalls {
+public:
+    PassedCalls()
+    {
+        ScriptFunctionRegistry& registry = ScriptFunctionRegistry::shared();
+        for (const Call& call : calls()) {
+            const QString selector = QString::fromLatin1(call.selector);
+            // A selector that is not registered stays unknown, and one listed twice is wrapped
+            // once, since the second wrapper would call itself.
+            if (registry.contains(selector) && !s_wrapped.contains(selector))
+                s_wrapped.insert(selector, registry.replace(selector, &keep));
+        }
+    }
+    ~PassedCalls()
+    {
+        for (auto it = s_wrapped.cbegin(); it != s_wrapped.cend(); ++it)
+            ScriptFunctionRegistry::shared().replace(it.key(), it.value());
+        s_wrapped.clear();
+        s_calls.clear();
+    }
+    PassedCalls(const PassedCalls&) = delete;
+    PassedCalls& operator=(const PassedCalls&) = delete;
+
+    // The first call of that selector since the last clear, or nullptr; good until the next call.
+    const ScriptCall* first(const QString& selector) const
+    {
+        const auto it = std::find_if(s_calls.cbegin(), s_calls.cend(),
+                                     [&selector](const ScriptCall& call) { return call.selector == selector; });
+        return it == s_calls.cend() ? nullptr : &*it;
+    }
+    void clear() { s_calls.clear(); }
+
+private:
+    // Copies the call before the built-in runs, because a built-in may change its arguments.
+    static void keep(OSL& osl, ScriptCall& call)
+    {
+        s_calls.push_back(call);
+        s_wrapped.value(call.selector)(osl, call);
+    }
+    static inline std::vector<ScriptCall> s_calls;
+    static inline QHash<QString, ScriptFunction> s_wrapped;
+};
+
+// The values a row's arguments stand for in the running game: quoted text is a string, a numeral
+// a number, and anything else a variable, which must hold an object.
+QList<OSLValue> writtenArguments(const Call& call)
+{
+    QList<OSLValue> values;
+    const QStringList texts = QString::fromLatin1(call.arguments).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (text.startsWith(QLatin1Char('"'))) {
+            values.append(OSLValue::valueWithString(text.mid(1, text.size() - 2)));
+        } else if (isNumber) {
+            values.append(OSLValue::valueWithDouble(number));
+        } else {
+            // Asking for a variable creates it, so a misspelled one would be zero on both sides.
+            values.append(*Game::variable(text));
+            EXPECT_TRUE(values.last().isObjectOrList()) << "no object in the variable " << text.toStdString();
+        }
+    }
+    return values;
+}
+
+void expectPassedAsWritten(const ScriptCall& passed, const Call& call, const QList<OSLValue>& written)
+{
+    EXPECT_EQ(passed.name, QString::fromLatin1(call.name));
+    // Up to two arguments go one by one, three to five as one array.
+    EXPECT_EQ(passed.asArray, written.size() >= 3);
+    ASSERT_EQ(passed.count(), int(written.size()));
+    for (int i = 0; i < passed.count(); ++i) {
+        SCOPED_TRACE(QStringLiteral("argument %1").arg(i + 1).toStdString());
+        EXPECT_EQ(passed.argument(i).type(), written[i].type());
+        EXPECT_TRUE(passed.argument(i).isEqualToValue(written[i])) << passed.argument(i).description().toStdString();
+    }
+}
+
 class SpiritRaidAndPersonCallTest : public ::testing::Test {
 protected:
     // The scenes of all rows are compiled into one bundle that lasts for the whole suite; the
@@ -155,6 +239,8 @@
     // Not static, so each test has its own recording. It covers everything run during a test,
     // which is why the tests clear it just before the part they want to observe.
     RecordingRegistry recording;
+    // Declared after the recording, which it wraps, and so destroyed before it.
+    PassedCalls passedCalls;
 };
 
 GameTestBundle* SpiritRaidAndPersonCallTest::bundle = nullptr;
@@ -174,12 +260,19 @@
         // Cleared after the preparation, so that only built-ins run by the scene are counted. The
         // log capture below starts just as late for the same reason.
         recording.clear();
+        passedCalls.clear();
+        // Read before the run, since the scene may change the variables.
+        const QList<OSLValue> written = writtenArguments(call);
         LogCapture log;
         g.run(sceneNameFor(call));
         // Asks whether the selector is among those that ran and not whether it is the only one,
         // since a scene may run other built-ins too. If it is missing, the message lists what ran
         // instead.
         EXPECT_TRUE(recording.ran().contains(QString::fromLatin1(call.selector))) << "ran: " << recording.ran().join(QLatin1Char(' ')).toStdString();
+        // The built-in must also have been handed what the row writes.
+        const ScriptCall* passed = passedCalls.first(QString::fromLatin1(call.selector));
+        EXPECT_NE(passed, nullptr);
+        if (passed) expectPassedAsWritten(*passed, call, written);
         // Reaching the built-in is not enough: this shows that the scene also went on to the line
         // after the call.
         EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
@@ -192,6 +285,50 @@
     }
     // A set holds each name once, so a name listed twice makes it smaller than the table.
     EXPECT_EQ(names.size(), int(calls().size())) << "names listed twice";
+}
+
+// The values are stated by hand here, so that the check of the table does not rest only on how
+// writtenArguments reads the rows.
+TEST_F(SpiritRaidAndPersonCallTest, ArgumentsKeepTheirKindAndOrder)
+{
+    {
+        FunctionsGame g;
+        passedCalls.clear();
+        g.run(QStringLiteral("scene_CallTrackRaid"));
+        const ScriptCall* raid = passedCalls.first(QStringLiteral("function_TrackRaid:"));
+        ASSERT_NE(raid, nullptr);
+        ASSERT_EQ(raid->count(), 5);
+        EXPECT_EQ(raid->argument(0).doubleValue(), 1.0);
+        EXPECT_TRUE(raid->argument(1).isClan());
+        EXPECT_TRUE(raid->argument(1).isEqualToValue(FunctionsGame::value("rival")));
+        EXPECT_EQ(raid->argument(2).doubleValue(), 1.0);
+        EXPECT_EQ(raid->argument(3).doubleValue(), -4.0);
+        EXPECT_TRUE(raid->argument(4).isZero());
+    }
+    FunctionsGame g;
+    passedCalls.clear();
+    g.run(QStringLiteral("scene_CallImproveBestSkill"));
+    const ScriptCall* improve = passedCalls.first(QStringLiteral("function_ImproveBestSkill:arg2:"));
+    ASSERT_NE(improve, nullptr);
+    ASSERT_EQ(improve->count(), 2);
+    EXPECT_TRUE(improve->argument(0).isPerson());
+    EXPECT_EQ(improve->argument(1).doubleValue(), 0.5);
+}
+
+TEST_F(SpiritRaidAndPersonCallTest, AVariableIsPassedWithItsCurrentValue)
+{
+    for (int i = 0; i < 2; ++i) {
+        FunctionsGame g;
+        const int index = g.leaders[i];
+        Game::setVariableToPerson(QStringLiteral("leader"), g.player->findPerson(index), index);
+        passedCalls.clear();
+        g.run(QStringLiteral("scene_CallOnRing"));
+        const ScriptCall* onRing = passedCalls.first(QStringLiteral("function_OnRing:"));
+        ASSERT_NE(onRing, nullptr);
+        ASSERT_EQ(onRing->count(), 1);
+        EXPECT_TRUE(onRing->argument(0).isPerson());
+        EXPECT_EQ(onRing->argument(0).personIndex(), index);
+    }
 }
 
 TEST_F(SpiritRaidAndPersonCallTest, EveryNameOfTheTopicsIsInTheTable)
